The test for a write cut short by a death, AWriteCutByADeathLandsOnce, only covers a file that was empty when that write began, and only the slot's first file. A recovery that ignored the size or line count from before the write would still pass. Please also cover a file that already held lines, in either of the slot's two files. The earlier lines must survive, the cut write must land once after them, the other file must stay untouched, and the ini keys must match. A row must not pass on keys that a previous row left behind.

The test builds a ring by hand, records a write in flight in its LogSinkState, puts part of that write in the file and lets drainLeftRing finish the job. Each row chooses how many bytes landed and whether the dead drainer had already counted them. The record itself is always the same: pendingSize and pendingLineCount are both 0, and the file is always Test_0000.log. In LogSinkState these two fields mean the size and line count of the file before the write. With both at 0, the test cannot tell whether a drainer uses them or ignores them.

A real log is rarely in that state, because most writes append to a file that already holds lines. The bytes that landed are then the file's size minus pendingSize, and the final count starts from pendingLineCount. A drainer that took the whole file size as landed bytes, or cut a partial line back from the wrong base, would damage the log only in this common case. The current rows would not show it.

An example gives the numbers. Each of the six lines is 31 bytes long, so two is 62 and two + 7 is 69. Today the row with 69 landed bytes starts from an empty file, so the file size and the landed size are both 69. With three earlier lines of 34 bytes, the file holds 102 bytes before the write and 171 at the death. The right answer is still 69 landed bytes, which is two whole lines and 7 bytes of a third. A drainer that ignored pendingSize would read 171 bytes as five whole lines and 16 bytes more, and would lose lines. The correct end is a 288-byte file and LOGLINE_00 at 9.

The row with nothing landed is just as useful. With three earlier lines, the file is 102 bytes long although no byte of the cut write is in it. The earlier text must stay, and all six lines must follow it. Under the present rows, nothing landed always means an empty file, so that distinction is never made.

I extend Row rather than write a second test, since the ring setup and the checks are the same. Two members with defaults, heldLines and fileNumber, leave the six existing rows as they are and let new rows ask for more. The record is then derived from the row: the state starts with the held count and size, the pending fields repeat them, and a counted row adds the landed bytes and six lines on top. With heldLines at 0, these give exactly the values that the test uses now. A full cross product of the options would add many rows that say little, so I choose six new ones that mix landed sizes, counting and both files.

The second file deserves its own rows because the drainer must take fileNumber from the ring's state. I give the file not in use a short text and expect it back unchanged, which would catch recovery into the wrong file. The limit of 1000 lines is far above the nine that any row reaches, so no switch to the other file is due. A cut write followed by a switch at the limit is a separate question, and I leave it out.

The ini check also needs care. Test.ini survives from one row to the next, and the present check only looks for the text LOGLINE_00=6 somewhere in it. After the first row, a drain that wrote no keys at all would still pass, and a value such as 60 would match too. I remove the ini at the start of each row and compare numbers. The iniKey helper already parses a key, but it reads a fixed file, so it gets the file name as a second parameter with the present name as its default. Its existing calls therefore keep their meaning.

What each row should pin down is then the whole outcome: the text of the file in use, the text of the other file, FILENO_00, LOGLINE_00 and the removal of the ring. The trace message has to name the held lines and the file number as well, because several rows now share the same landed size. I expect these checks to hold with the drainer as it is, since LogSinkState documents the pending fields for exactly this use.

@@ -53,8 +53,9 @@
     return out;
 }
 
-int64_t iniKey(const std::string& key) {
-    const std::string ini = readFile("DualmasterLog.ini");
+// The number a log ini holds for the key, or -1 when the key is missing.
+int64_t iniKey(const std::string& key, const std::string& iniFile = "DualmasterLog.ini") {
+    const std::string ini = readFile(iniFile);
     const size_t at = ini.find(key + "=");
     return at == std::string::npos ? -1 : std::stoll(ini.substr(at + key.size() + 1));
 }
@@ -162,8 +163,10 @@
 
 // A process killed while its log thread was writing: the next drainer finds
 // from the file's size how much of that write landed, and writes the rest
-// once. Rows: bytes of the six lines that landed before the death, and
-// whether the dead drainer had counted them already.
+// once, after the lines the file held before it. Rows: bytes of the six lines
+// that landed before the death, whether the dead drainer had counted them
+// already, the lines the file held before that write, and which of the slot's
+// two files it is.
 TEST(LogLeftRing, AWriteCutByADeathLandsOnce) {
     kalvo::testing::IsolatedEnvironment env;
     std::vector<std::string> lines;
@@ -176,13 +179,29 @@
     struct Row {
         size_t landed;
         bool counted;
+        int32_t heldLines = 0;
+        int32_t fileNumber = 0;
     };
     for (const Row row : {Row{0, false}, Row{5, false}, Row{two, false}, Row{two + 7, true},
-                          Row{all.size(), false}, Row{all.size(), true}}) {
-        SCOPED_TRACE(std::to_string(row.landed) + (row.counted ? " counted" : ""));
+                          Row{all.size(), false}, Row{all.size(), true}, Row{0, false, 3},
+                          Row{two + 7, false, 3}, Row{two + 7, true, 3, 1}, Row{5, false, 3, 1},
+                          Row{all.size(), false, 3, 1}, Row{all.size(), true, 3}}) {
+        SCOPED_TRACE(std::to_string(row.landed) + (row.counted ? " counted" : "") + ", after " +
+                     std::to_string(row.heldLines) + " lines of file " +
+                     std::to_string(row.fileNumber));
+        std::string earlier;
+        for (int i = 0; i < row.heldLines; ++i)
+            earlier += "01/02/25 03:04:04 **   earlier " + std::to_string(i) + "\r\n";
+        const std::string file = row.fileNumber ? "Test_0001.log" : "Test_0000.log";
+        const std::string otherFile = row.fileNumber ? "Test_0000.log" : "Test_0001.log";
+        // The keys of the row before must not pass for this row's.
+        std::filesystem::remove("Test.ini");
         const std::string ring = env.runtimeDir() + "/Test.ring0";
         LogSinkState state;
         state.slot = 0;
+        state.fileNumber = row.fileNumber;
+        state.lineCount = row.heldLines;
+        state.fileSize = earlier.size();
         state.maxLines = 1000;
         std::snprintf(state.basePath, sizeof state.basePath, "%s/Test", env.workDir().c_str());
         std::snprintf(state.iniPath, sizeof state.iniPath, "%s/Test.ini", env.workDir().c_str());
@@ -193,18 +212,21 @@
         // The drainer's record of its write, then its death partway.
         LogSinkState& s = left.sink();
         s.pendingPosition = left.tail();
-        s.pendingSize = 0;
-        s.pendingLineCount = 0;
+        s.pendingSize = earlier.size();
+        s.pendingLineCount = row.heldLines;
         if (row.counted) {
-            s.fileSize = row.landed;
-            s.lineCount = 6;
-        }
-        writeFile("Test_0000.log", all.substr(0, row.landed));
+            s.fileSize = earlier.size() + row.landed;
+            s.lineCount = row.heldLines + 6;
+        }
+        writeFile(file, earlier + all.substr(0, row.landed));
+        writeFile(otherFile, "the other file\r\n");
         left.unmap();
 
         ASSERT_TRUE(drainLeftRing(ring));
-        EXPECT_EQ(rawFile("Test_0000.log"), all);
-        EXPECT_NE(rawFile("Test.ini").find("LOGLINE_00=6"), std::string::npos);
+        EXPECT_EQ(rawFile(file), earlier + all);
+        EXPECT_EQ(rawFile(otherFile), "the other file\r\n");
+        EXPECT_EQ(iniKey("FILENO_00", "Test.ini"), row.fileNumber);
+        EXPECT_EQ(iniKey("LOGLINE_00", "Test.ini"), row.heldLines + 6);
         EXPECT_FALSE(std::filesystem::exists(ring));
     }
 }
